The reader claims to read lossless formats beyond WAV: FLAC, FLAC in Ogg, ALAC, AIFF, AIFF-C, WavPack and TrueAudio. These tests never give it such a file, so a wrong format tag, sample width, frame count or tag mapping there would go unnoticed.

Please cover these formats as the older ones are covered: technical values, tags where the format's test files can carry them, empty tags, recognition by content, refusal of files cut in their headers, descriptor use and damaged input. Frame counts should be checked in a way that tells a real count from one derived from milliseconds. Existing checks must stay as strict as they are.

The reader numbers sixteen kinds of audio, and seven of them are lossless formats other than WAV: FLAC is 6, FLAC in Ogg 7, ALAC 9, AIFF 11, AIFF-C 12, WavPack 13 and TrueAudio 16. The tests around the places I am about to touch work with WAV, MP3, MP2, Ogg Vorbis and WMA. The clearest sign is the damage test, which takes five originals of those kinds and checks EXPECT_LE(info->audioType, 5). That bound is right for its originals, but it would reject an intact FLAC file, whose type is 6.

The fixture helper can already produce all seven kinds, and AudioRecipe lets a test choose their sample width. So the gap is purely in the test cases, and no helper outside this file has to grow. I keep to the lossless group because its members share strong expectations: a sample width that survives encoding, and, for all but ALAC, a frame count that equals the signal's.

Several tests need the same seven files, so I want one table of them near plainWav. Each entry holds the fixture name, the kind, the expected type number, whether the format counts its frames, and a length at which a cut still falls before the first sample. A small function, losslessFile, turns an entry into a path. Fixtures::file uses the name alone as its key, so one name must always go with one recipe, and a single function guarantees that for the untagged files.

For the technical values I add rows to the existing table rather than a second loop, because its loop already compares rate, channels, width, size, duration and samples. The format tags come from the reader's documented list: 0xF1AC for both FLAC containers, 0x6C61 for ALAC, 1 for AIFF and for AIFF-C holding PCM, 0x5756 for WavPack and 0x77A1 for TrueAudio. FLAC, ALAC and AIFF each get a 24-bit mono row at 48000 Hz as well, so a width fixed at 16 cannot pass.

I leave the expected bit rate at 0 in all these rows, which means that it only has to be positive. For packed audio the figure depends on how well the sine compresses. For AIFF it is tempting to expect 1411 as in the WAV row, but the reader passes on what TagLib measures. That figure may include the few bytes in front of the samples in the sound chunk, and on a file of 0.2 s eight bytes are enough to move the rounded result by one. The comments on the bit rate need to say this.

The frame count needs separate care. The default signal lasts 0.2 s, so at 44100 Hz it has 8820 frames and a duration of exactly 200 ms. A reader that ignores the format's own count and computes 200 * 44100 / 1000 also arrives at 8820. The table therefore cannot distinguish a real count from a derived one, although the reader promises the real count for these formats.

A signal of 0.2005 s at 8000 Hz resolves this. It has 1604 frames and lasts 200.5 ms, which no whole number of milliseconds can express. A count derived from 200 ms gives 1600 and one derived from 201 ms gives 1608, and both miss 1604. I compare each lossless file with the WAV file made from the same recipe instead of writing 1604 into the test, so the check rests on agreement between formats. An assertion that the WAV count is not a multiple of 8 guards the premise: if someone later shortens the signal to whole milliseconds, the test fails instead of quietly proving nothing.

ALAC is the exception. The reader documents exact counts for the other formats and falls back to duration times rate for this one, so I only require its samples to agree with its own duration within one millisecond plus rounding, which is 9 frames at 8000 Hz. In the table its rows also allow 100 ms beyond the signal, since an ALAC packet may hold 4096 frames, about 93 ms at 44100 Hz, and the container may round up to a full packet.

For tags, the recipe's own values serve as the expectation, so each recipe must only set what its file can carry. FLAC, FLAC in Ogg and WavPack take the full set. ALAC files get no url and no originalArtist from the fixture helper, so I clear both. For AIFF and AIFF-C the helper writes ID3v2 text frames only, which excludes the url, and I also leave out the comment because ID3v2 keeps comments in a frame type of their own. TrueAudio gets no row, since the helper writes no tags for it. It does appear in the test for files without tags, where empty texts are exactly what is wanted.

Recognition by content gets a copy of each lossless file under a name ending in .mp3. A reader that went by the extension would report 2 for every one of them, while the table expects 6, 7, 9, 11, 12, 13 or 16. The present comment on that test speaks only of the answers 2 or 5 instead of 1 and 4, so it has to mention the new copies too.

The refusal test gains one cut file per kind. FLAC, for example, starts with a 4-byte marker and a 4-byte block header before 34 bytes of stream information, so a cut at 20 bytes leaves no sampling rate to read. A TrueAudio header takes 22 bytes, so 10 are too few. These files go through the same loop as the other hostile names, so they also check that a probe keeps the current MP3 and a refused load clears it.

In the damage test I do not simply raise the bound from 5 to 16, because that would weaken the check for the five older originals. Instead each original carries the highest type that its variants may report: 5 for those already there and 16 for the lossless ones. A FLAC variant accepted as type 6 then passes, while a damaged WAV reported as 6 still fails. The lossless originals go at the end of the list, so the generator's sequence, and with it the damage done to the older files, stays the same.

The descriptor test runs 50 rounds over its names. With seven more files the list has 13 names instead of 6, so the comment's 300 probes and 300 loads become 650 of each. A leak in a single format would still raise the count by 50. The new fixtures must be made before the first count, as the existing comment demands, so I append them to the list ahead of that line.

What still has to be confirmed by a run is that the installed encoders behave as the helper documents, above all ffmpeg for ALAC, AIFF-C, WavPack and TrueAudio. I probably face the most uncertainty with AIFF-C, because its format tag depends on the compression name the encoder chooses. The expected value of 1 is right for any PCM variant that the reader recognises as such. A missing tool makes the helper throw, so such a problem shows up as a failure and not as a skipped case.

@@ -68,6 +68,28 @@
 }
 
 const std::string& plainWav() { return Fixtures::file("plain.wav", audioOf(AudioKind::wav)); }
+
+// A lossless kind besides WAV, with the name of its untagged fixture.
+struct LosslessKind {
+    const char* name;
+    AudioKind kind;
+    int audioType;
+    bool countsFrames;  // false: GetSamples is worked out from the duration
+    size_t headerCut;   // a file of this many bytes ends inside the headers, before any sample
+};
+
+constexpr LosslessKind losslessKinds[] = {
+    {"bare.flac", AudioKind::flac, 6, true, 20},
+    {"bare.oga", AudioKind::oggflac, 7, true, 60},
+    {"bare.m4a", AudioKind::alac, 9, false, 20},
+    {"bare.aiff", AudioKind::aiff, 11, true, 30},
+    {"bare.aifc", AudioKind::aifc, 12, true, 30},
+    {"bare.wv", AudioKind::wavpack, 13, true, 20},
+    {"bare.tta", AudioKind::tta, 16, true, 10},
+};
+
+// The untagged fixture of a lossless kind: 44100 Hz, stereo, 16 bit.
+const std::string& losslessFile(const LosslessKind& k) { return Fixtures::file(k.name, audioOf(k.kind)); }
 
 // Texts are compared as UTF-8, so expectations can be plain char literals and a failed check
 // prints readable text.
@@ -130,7 +152,8 @@
 };
 
 // Completes a recipe from audioOf. A bitrate of 0 is passed for PCM, where the rate follows from
-// the format, and for the variable-rate MP3, where no single figure is asked for.
+// the format, and for the variable-rate MP3 and the lossless kinds, where no single figure is
+// asked for.
 AudioRecipe with(AudioRecipe s, int bits, int bitrate, bool vbr = false) {
     s.bitsPerSample = bits;
     s.bitrate = bitrate;
@@ -140,7 +163,9 @@
 
 // For PCM the expected bit rate is rate times bits times channels, cut to whole kbit/s: 44100 * 16
 // * 2 = 1411200 bit/s gives 1411. For the encoded kinds it is the rate given to the encoder. The
-// Ogg Vorbis and MP3 rows expect 0 bits per sample although their input has 16.
+// Ogg Vorbis and MP3 rows expect 0 bits per sample although their input has 16. The lossless kinds
+// besides WAV keep the width of their input. Their bit rate has only to be positive: it depends on
+// how well the signal packs, and for AIFF on which bytes TagLib counts as audio.
 TEST(TagLibReader, TechnicalValuesMatchWhatTheEncoderWasTold) {
     const TechnicalCase cases[] = {
         {"cd.wav", with(audioOf(AudioKind::wav), 16, 0), 1, 1, 16, 1411, 0, true, "PCM 16 bit, 1411 kbit/s, 44100 Hz, stereo"},
@@ -158,6 +183,17 @@
         {"vorbis48.ogg", with(audioOf(AudioKind::ogg, 48000, 1), 16, 64), 4, 0x674F, 0, 64, 0, true, nullptr},
         {"wma2.wma", with(audioOf(AudioKind::wma), 16, 64), 5, 0x161, 16, 64, 60, false,
          "WMA 2, 64 kbit/s, 44100 Hz, stereo"},
+        {"cd.flac", with(audioOf(AudioKind::flac), 16, 0), 6, 0xF1AC, 16, 0, 0, true, nullptr},
+        {"hi.flac", with(audioOf(AudioKind::flac, 48000, 1), 24, 0), 6, 0xF1AC, 24, 0, 0, true, nullptr},
+        {"cd.oga", with(audioOf(AudioKind::oggflac), 16, 0), 7, 0xF1AC, 16, 0, 0, true, nullptr},
+        // An ALAC packet holds up to 4096 frames, 93 ms at 44100 Hz.
+        {"cd.m4a", with(audioOf(AudioKind::alac), 16, 0), 9, 0x6C61, 16, 0, 100, false, nullptr},
+        {"hi.m4a", with(audioOf(AudioKind::alac, 48000, 1), 24, 0), 9, 0x6C61, 24, 0, 100, false, nullptr},
+        {"cd.aiff", with(audioOf(AudioKind::aiff), 16, 0), 11, 1, 16, 0, 0, true, nullptr},
+        {"hi.aiff", with(audioOf(AudioKind::aiff, 48000, 1), 24, 0), 11, 1, 24, 0, 0, true, nullptr},
+        {"cd.aifc", with(audioOf(AudioKind::aifc), 16, 0), 12, 1, 16, 0, 0, true, nullptr},
+        {"mono48.wv", with(audioOf(AudioKind::wavpack, 48000, 1), 16, 0), 13, 0x5756, 16, 0, 0, true, nullptr},
+        {"cd.tta", with(audioOf(AudioKind::tta), 16, 0), 16, 0x77A1, 16, 0, 0, true, nullptr},
     };
     for (const TechnicalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +259,40 @@
 }
 
 
+// The signals of the technical table last whole milliseconds, so a count worked out from the
+// duration would be right there too. Here 0.2005 s at 8000 Hz make 1604 frames, while 200 ms would
+// give 1600 and 201 ms 1608.
+TEST(TagLibReader, LosslessKindsCountTheFramesOfTheWavFile) {
+    auto oddLength = [](AudioKind kind) {
+        AudioRecipe s = audioOf(kind, 8000, 1);
+        s.seconds = 0.2005;
+        return s;
+    };
+    TagLibReader wav;
+    wav.LoadFile(utf8ToUtf16(Fixtures::file("odd.wav", oddLength(AudioKind::wav))));
+    ASSERT_EQ(wav.GetAudioType(), 1);
+    // A millisecond has 8 frames; a multiple of 8 would not tell the two ways of counting apart.
+    ASSERT_NE(wav.GetSamples() % 8, 0);
+    // One reader takes all kinds in turn, so each load must replace the values of the one before.
+    TagLibReader r;
+    for (const LosslessKind& k : losslessKinds) {
+        SCOPED_TRACE(k.name);
+        r.LoadFile(utf8ToUtf16(Fixtures::file(std::string("odd-") + k.name, oddLength(k.kind))));
+        ASSERT_EQ(r.GetAudioType(), k.audioType);
+        EXPECT_EQ(r.GetFrequency(), wav.GetFrequency());
+        EXPECT_EQ(r.GetChannels(), wav.GetChannels());
+        EXPECT_EQ(r.GetBitsPerSample(), wav.GetBitsPerSample());
+        if (k.countsFrames) {
+            EXPECT_EQ(r.GetSamples(), wav.GetSamples());
+            // The half millisecond may be rounded either way.
+            EXPECT_NEAR(r.GetDuration(), wav.GetDuration(), 1);
+        } else {
+            // The frames of one millisecond plus one for rounding, as in the technical table.
+            EXPECT_NEAR(r.GetSamples(), int64_t{r.GetDuration()} * 8, 9);
+        }
+    }
+}
+
 struct TagCase {
     const char* name;
     AudioRecipe audio;
@@ -238,8 +308,8 @@
 }
 
 // Each recipe's own tags serve as the expectation, so a row needs only the genre number beside
-// them. The rows cover ID3v2, ID3v1 and both together, as well as the tags of Ogg, WMA and WAV
-// files.
+// them. The rows cover ID3v2, ID3v1 and both together, the tags of Ogg, WMA and WAV files, and
+// those of the other lossless kinds. TrueAudio has no row, as its fixtures cannot carry tags.
 TEST(TagLibReader, TagsMatchWhatTheEncoderWrote) {
     // The last character, U+1F3B5, takes four bytes in UTF-8 and the two units D83C DFB5 in
     // UTF-16, so a conversion that handles single units alone would fail here.
@@ -252,7 +322,20 @@
     // A genre number other than Jazz's 8, so the ID3v1 row cannot pass with the value the other
     // rows expect.
     id3v1.genre = "99";
+    // The MP4 fixtures have no atom for these two.
+    AudioTags atoms = fullTags(unicodeTitle);
+    atoms.url = atoms.originalArtist = "";
+    // The AIFF fixtures carry ID3v2 text frames. A URL and a comment have frame types of their own,
+    // so both are left out and must be found empty.
+    AudioTags textFrames = fullTags(unicodeTitle);
+    textFrames.url = textFrames.comment = "";
     const TagCase cases[] = {
+        {"tagged.flac", tagged(AudioKind::flac, fullTags(unicodeTitle)), 8},
+        {"tagged.oga", tagged(AudioKind::oggflac, fullTags(unicodeTitle)), 8},
+        {"tagged.m4a", tagged(AudioKind::alac, atoms), 8},
+        {"tagged.aiff", tagged(AudioKind::aiff, textFrames), 8},
+        {"tagged.aifc", tagged(AudioKind::aifc, textFrames), 8},
+        {"tagged.wv", tagged(AudioKind::wavpack, fullTags(unicodeTitle)), 8},
         {"id3v2.mp3", tagged(AudioKind::mp3, fullTags(unicodeTitle)), 8},
         {"id3v1.mp3", tagged(AudioKind::mp3, id3v1, Id3Tags::v1), 99},
         {"both.mp3", tagged(AudioKind::mp3, fullTags("Plain Title"), Id3Tags::both), 8},
@@ -317,8 +400,12 @@
 // No recipe here sets a tag, yet the audio itself must be accepted. GetEncodedBy is not in the
 // list, so an encoder that names itself there does not fail the test.
 TEST(TagLibReader, FileWithoutTagsHasEmptyTexts) {
-    for (auto [name, kind] : {std::pair{"bare.mp3", AudioKind::mp3}, {"bare.ogg", AudioKind::ogg},
-                              {"bare.wma", AudioKind::wma}, {"bare.mp2", AudioKind::mp2}}) {
+    std::vector<std::pair<const char*, AudioKind>> untagged = {{"bare.mp3", AudioKind::mp3},
+                                                               {"bare.ogg", AudioKind::ogg},
+                                                               {"bare.wma", AudioKind::wma},
+                                                               {"bare.mp2", AudioKind::mp2}};
+    for (const LosslessKind& k : losslessKinds) untagged.emplace_back(k.name, k.kind);
+    for (auto [name, kind] : untagged) {
         SCOPED_TRACE(name);
         TagLibReader r;
         r.LoadFile(utf8ToUtf16(Fixtures::file(name, audioOf(kind))));
@@ -334,7 +421,8 @@
 }
 
 // Each copy carries the extension of another format, so a reader that trusted the name would
-// report 2 or 5 here instead of 1 and 4.
+// report 2 or 5 here instead of 1 and 4. The lossless kinds are all named .mp3, so for them it
+// would report 2.
 TEST(TagLibReader, FormatIsFoundByContentNotByName) {
     testing_support::TempDir dir;
     const std::string wavNamedMp3 = dir.file("really-a-wav.mp3");
@@ -346,6 +434,14 @@
     EXPECT_EQ(r.GetAudioType(), 1);
     r.LoadFile(utf8ToUtf16(oggNamedWma));
     EXPECT_EQ(r.GetAudioType(), 4);
+    for (const LosslessKind& k : losslessKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string namedMp3 = dir.file(std::string(k.name) + ".mp3");
+        std::filesystem::copy_file(losslessFile(k), namedMp3);
+        EXPECT_TRUE(r.IsSupportedFile(utf8ToUtf16(namedMp3)));
+        r.LoadFile(utf8ToUtf16(namedMp3));
+        EXPECT_EQ(r.GetAudioType(), k.audioType);
+    }
 }
 
 // Files and names the component must refuse, each after a good file was loaded,
@@ -389,6 +485,12 @@
     for (const Hostile& f : files) {
         writeBytes(dir.file(f.name), f.bytes);
         names.push_back(dir.file(f.name));
+    }
+    // The lossless kinds cut inside their headers: the start is genuine, but no sample follows.
+    for (const LosslessKind& k : losslessKinds) {
+        const std::string cut = dir.file(std::string("cut-") + k.name);
+        writeBytes(cut, prefixOf(losslessFile(k), k.headerCut));
+        names.push_back(cut);
     }
     // Names that cannot be read as a regular file follow: a directory, a pipe, a missing file, an
     // empty name and a path ending in a slash. Each audio-like extension must not be enough to
@@ -546,12 +648,13 @@
     writeBytes(dir.file("text.mp3"), "not audio\n");
     // The fixtures are made before the first count, so making them cannot disturb it. The text
     // file and the directory take the refusal paths, where a descriptor must be closed as well.
-    const std::vector<std::string> names = {
+    std::vector<std::string> names = {
         plainWav(), Fixtures::file("bare.mp3", audioOf(AudioKind::mp3)), Fixtures::file("bare.ogg", audioOf(AudioKind::ogg)),
         Fixtures::file("bare.wma", audioOf(AudioKind::wma)), dir.file("text.mp3"), dir.path()};
+    for (const LosslessKind& k : losslessKinds) names.push_back(losslessFile(k));
     TagLibReader r;
     const size_t before = openDescriptors();
-    // 50 rounds over 6 names make 300 probes and 300 loads. A descriptor lost for a single name in
+    // 50 rounds over 13 names make 650 probes and 650 loads. A descriptor lost for a single name in
     // one of the two calls would raise the count by 50.
     for (int round = 0; round < 50; round++) {
         for (const std::string& name : names) {
@@ -573,10 +676,15 @@
 TEST(TagLibReader, CutAndDamagedFilesAreRefusedOrReadWhole) {
     testing_support::TempDir dir;
     AudioTags tags = fullTags("Damaged");
-    const std::vector<std::string> originals = {
-        plainWav(), Fixtures::file("id3v2.mp3", tagged(AudioKind::mp3, fullTags("Kept?"))),
-        Fixtures::file("bare.mp2", audioOf(AudioKind::mp2)), Fixtures::file("tagged.ogg", tagged(AudioKind::ogg, tags)),
-        Fixtures::file("tagged.wma", tagged(AudioKind::wma, tags))};
+    // Each original goes with the highest audio type its variants may be read as.
+    std::vector<std::pair<std::string, int>> originals = {
+        {plainWav(), 5},
+        {Fixtures::file("id3v2.mp3", tagged(AudioKind::mp3, fullTags("Kept?"))), 5},
+        {Fixtures::file("bare.mp2", audioOf(AudioKind::mp2)), 5},
+        {Fixtures::file("tagged.ogg", tagged(AudioKind::ogg, tags)), 5},
+        {Fixtures::file("tagged.wma", tagged(AudioKind::wma, tags)), 5}};
+    // Added at the end, so the files above get the same damage with or without them.
+    for (const LosslessKind& k : losslessKinds) originals.emplace_back(losslessFile(k), 16);
     uint32_t state = 2024;
     // Drops the weak low 8 bits and yields values from 0 to 16777215. The fixed seed gives the
     // same damage in each run, provided the originals have the same bytes.
@@ -585,7 +693,7 @@
         return state >> 8;
     };
     const std::string victim = dir.file("victim");
-    for (const std::string& original : originals) {
+    for (const auto& [original, highestType] : originals) {
         const std::string bytes = readBytes(original);
         std::vector<std::string> variants;
         // The step keeps the number of cuts near 60 whatever the file size: 6000 bytes give a step
@@ -607,7 +715,7 @@
             std::optional<MediaFileInfo> info = readMediaFile(victim);
             if (!info) continue;
             EXPECT_GE(info->audioType, 1);
-            EXPECT_LE(info->audioType, 5);
+            EXPECT_LE(info->audioType, highestType);
             EXPECT_GT(info->frequency, 0);
             EXPECT_GT(info->channels, 0);
             EXPECT_GT(info->samples, 0);
